The stream server tests say little about several sessions sharing one server. Every test session has the same id, and received packets are checked by count or size, so a packet that is repeated, reordered or told to the wrong session can go unnoticed. The accept-to-end test promises that the round goes on serving the session after it, yet registers a single session. Let a test session be given its own id. Check received packets by session and sequence where several sessions are served, register that second session, and cover two sending sessions and a receiving one on one server.

The `Stream` helper builds its session with the fixed id 3, so any test that puts several of them on one `CRTPServerBase` has sessions that its listeners cannot tell apart by id. `RecordingListener` already stores the session id and the sequence number of each packet in its `rtp` vector. The checks on received packets in the places I am touching look only at how many packets came, or at the size of one of them.

That matters most in `StuckOrClosedSessionDoesNotStopTheOthers`. Its last check on the served session is that `served.listener.rtp.size()` is 50. Suppose the session delivers sequence 7 twice and loses sequence 8 while everything else arrives. The vector still holds 50 entries and the present check passes, although the stream is wrong.

`ServesAcceptedConnectionsFromAcceptToEnd` has a different gap. The comment above it says that the round goes on serving the session after the one whose connection ends. The body has one `Stream`, adds one session and removes slot 0, so there is no later session for the round to reach. A round that stopped as soon as a connection ended would satisfy the test.

I start with the helper. The constructor takes a session id with a default of 3, so a plain `Stream s;` gives the same session as today and single-session tests need no change. The id is also kept as a member, declared before `listener` and `session` so that the initialisation order matches the initialiser list. The comment on the struct has to mention the id too.

The check itself becomes a member, `Heard`, which takes the first sequence number and the expected count. It walks the recorded packets, compares each one's session id and sequence number, and then compares the count. I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which packet was wrong. In the example above, with the served session given id 5, index 8 holds sequence 7 where 8 is expected, and the message reads "packet 8: sequence 7, session 5".

Walking the packets before comparing the count is deliberate. When a packet is duplicated, the count alone says 51 instead of 50, while the walk names the position at which the sequence goes wrong. A stream that is merely cut short passes the walk and is then caught by the count. An expected count of 0 also works: an empty vector succeeds, and any packet at all makes the call fail. The sending sessions need exactly that.

I could write loops over `rtp` in each test instead, but the same comparison is wanted in three tests and the failure text would be repeated with it. I could also compare the received bytes with `Frame` output. I leave that out of `Heard`, because the session id and the sequence number are what show a packet in the wrong place. The existing size check in the accept test stays where it is.

In the accept test, a second session with id 4 listens on its own port and goes into slot 1, behind the first. The idle `Poll` before any connection should still return 1, since neither session has anything to do. The first peer then sends frames 1 and 2 and the second peer sends frame 11. The wait runs until both listeners have theirs, and `Heard` confirms which session got what. I assert the first session's result before `rtp[1]` is read, so a missing packet ends the test with a message instead of an access beyond the vector.

The part that backs the comment comes at the end. The first peer closes, and the second peer sends frame 12 before the server is polled again, so the ended connection and fresh data for the next session are pending together. The wait requires both that the first server is back to its listening socket and that the second listener has two packets. `server.Poll()` must then still return 1, because everything pending has been consumed. Both slots are removed afterwards, the higher one first.

The new test puts two sending sessions on one server with a receiving session between them. Both senders use sequences 1 to 3 on purpose and differ in frame length, 120 bytes against 200, so a frame written to the wrong connection changes the bytes that the far end reads. Each far end must get exactly 360 or 600 bytes equal to what was queued for its session. The receiving session must hear 1 to 3 under id 12, and the two senders must hear nothing.

Timing needs some care there. Sends are paced, and a frame from a peer may arrive a round later than the first send, so demanding everything from a single `Poll` would be fragile. I use `rtptest::PollUntil`, which polls for up to ten seconds, and wait until both `_packetsSent` counters are 3 and the receiver has three packets. The frames are small, so the sends should complete without the far ends reading at the same time. Their bytes are read after the wait.

These checks rest on what the session interface promises: the session's own id is passed with RTP packets, and whole frames are delivered one packet each. TCP keeps the order within a connection, so comparing with consecutive sequence numbers is sound. In the stuck-session test the served peer's frames are numbered from 0, hence `served.Heard(0, 50)` next to the count check, which remains. No existing check is dropped or loosened, and the server and session code are not involved.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A mode-1 session with a recording listener, connected to a plain listener or listening.
+// A mode-1 session with a recording listener, connected to a plain listener or listening. Tests
+// with several sessions on one server give each an id of its own.
 struct Stream {
-    Stream() : session(3, 1, nullptr, RTP_MODE_TCP) { session.SetRTPListener(&listener); }
+    explicit Stream(uint32_t sessionId = 3) : id(sessionId), session(sessionId, 1, nullptr, RTP_MODE_TCP)
+    {
+        session.SetRTPListener(&listener);
+    }
     bool ConnectTo(const tcptest::Listener& far)
     {
         session.SetSelectTimeout(5, 0);
@@ -33,6 +37,23 @@
     {
         return tcptest::ListenOnAFreePort([&](int port) { return session.Listen("127.0.0.1", port) >= 0; });
     }
+    // Success when the listener heard count packets, all under this session's id and numbered
+    // first, first + 1 and so on.
+    testing::AssertionResult Heard(uint16_t first, size_t count) const
+    {
+        for (size_t i = 0; i < listener.rtp.size(); ++i) {
+            const rtptest::RTPEvent& event = listener.rtp[i];
+            if (event.sessionId != id || event.sequence != first + i) {
+                return testing::AssertionFailure() << "packet " << i << ": sequence " << event.sequence
+                                                   << ", session " << event.sessionId;
+            }
+        }
+        if (listener.rtp.size() != count) {
+            return testing::AssertionFailure() << listener.rtp.size() << " packets instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    const uint32_t id;
     RecordingListener listener;
     StreamProbe session;
 };
@@ -71,22 +92,37 @@
 TEST(CRTPServerBaseStream, ServesAcceptedConnectionsFromAcceptToEnd)
 {
     Stream s;
+    Stream next(4);
+    const int nextPort = next.Listen();
+    ASSERT_NE(0, nextPort);
     const int port = s.Listen();
     ASSERT_NE(0, port);
     CRTPServerBase server(new CThreadMutex, 1);
     server.AddSession(&s.session);
+    ASSERT_EQ(1, server.AddSession(&next.session));
     EXPECT_EQ(1, server.Poll()) << "nothing to do";
     tcptest::Connection in;
     ASSERT_TRUE(in.ConnectTo(port));
+    tcptest::Connection nextIn;
+    ASSERT_TRUE(nextIn.ConnectTo(nextPort));
     ASSERT_TRUE(in.Send(Frame(1, 60) + Frame(2, 60)));
-    EXPECT_TRUE(rtptest::PollUntil(server, [&]() { return s.listener.rtp.size() == 2; }));
+    ASSERT_TRUE(nextIn.Send(Frame(11, 60)));
+    EXPECT_TRUE(rtptest::PollUntil(
+        server, [&]() { return s.listener.rtp.size() == 2 && next.listener.rtp.size() == 1; }));
+    ASSERT_TRUE(s.Heard(1, 2));
+    EXPECT_TRUE(next.Heard(11, 1));
     EXPECT_EQ(Frame(2, 60).size(), s.listener.rtp[1].bytes.size());
     // The listening socket and the accepted connection's.
     auto socketsOfServer = [&]() { return 1 + static_cast<TPTCPServer*>(s.session._rtpServer)->GetClientCount(); };
     EXPECT_EQ(2, socketsOfServer());
+    // The end of the first session's connection and data for the next session wait together.
     in.Close();
-    EXPECT_TRUE(rtptest::PollUntil(server, [&]() { return socketsOfServer() == 1; }));
+    ASSERT_TRUE(nextIn.Send(Frame(12, 60)));
+    EXPECT_TRUE(rtptest::PollUntil(
+        server, [&]() { return socketsOfServer() == 1 && next.listener.rtp.size() == 2; }));
+    EXPECT_TRUE(next.Heard(11, 2));
     EXPECT_EQ(1, server.Poll());
+    server.RemoveSession(1);
     server.RemoveSession(0);
 }
 
@@ -98,10 +134,10 @@
     Stream stuck;
     ASSERT_TRUE(stuck.ConnectTo(stuckFar));
     tcptest::Connection neverReads = stuckFar.Accept();
-    Stream closed;
+    Stream closed(4);
     tcptest::Listener closedFar;
     ASSERT_TRUE(closed.ConnectTo(closedFar));
-    Stream served;
+    Stream served(5);
     const int port = served.Listen();
     ASSERT_NE(0, port);
 
@@ -130,6 +166,53 @@
     EXPECT_LE(stuck.session._sendQueue.size(), 50u);
     EXPECT_LE(stuck.session._rtpClient->GetSendQueue(0)->size(), 50u);
     EXPECT_EQ(50u, served.listener.rtp.size());
+    EXPECT_TRUE(served.Heard(0, 50));
+    for (int i = 2; i >= 0; --i) {
+        server.RemoveSession(i);
+    }
+}
+
+// Two sending sessions and a receiving one share a server: each far end gets its own session's
+// frames, and only the receiving session's listener hears the frames that arrive.
+TEST(CRTPServerBaseStream, KeepsTheFramesOfItsSessionsApart)
+{
+    tcptest::Listener firstFar;
+    tcptest::Listener secondFar;
+    Stream first(11);
+    Stream receiver(12);
+    Stream second(13);
+    ASSERT_TRUE(first.ConnectTo(firstFar));
+    tcptest::Connection firstOut = firstFar.Accept();
+    ASSERT_TRUE(second.ConnectTo(secondFar));
+    tcptest::Connection secondOut = secondFar.Accept();
+    const int port = receiver.Listen();
+    ASSERT_NE(0, port);
+
+    CRTPServerBase server(new CThreadMutex, 1);
+    server.AddSession(&first.session);
+    server.AddSession(&receiver.session);
+    server.AddSession(&second.session);
+    tcptest::Connection in;
+    ASSERT_TRUE(in.ConnectTo(port));
+    std::string firstSent;
+    std::string secondSent;
+    // The same sequence numbers everywhere; the senders' frames differ in length.
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        ASSERT_EQ(0, streamtest::QueueFrame(first.session, Frame(seq, 120)));
+        firstSent += Frame(seq, 120);
+        ASSERT_EQ(0, streamtest::QueueFrame(second.session, Frame(seq, 200)));
+        secondSent += Frame(seq, 200);
+        ASSERT_TRUE(in.Send(Frame(seq, 60)));
+    }
+    EXPECT_TRUE(rtptest::PollUntil(server, [&]() {
+        return first.session._packetsSent == 3 && second.session._packetsSent == 3 &&
+               receiver.listener.rtp.size() == 3;
+    }));
+    EXPECT_EQ(firstSent, firstOut.Receive(firstSent.size()));
+    EXPECT_EQ(secondSent, secondOut.Receive(secondSent.size()));
+    EXPECT_TRUE(receiver.Heard(1, 3));
+    EXPECT_TRUE(first.Heard(0, 0));
+    EXPECT_TRUE(second.Heard(0, 0));
     for (int i = 2; i >= 0; --i) {
         server.RemoveSession(i);
     }
